The small utility tests leave parts of the documented behaviour unchecked. The ternary logic cases run in one operand order only, so an And that short-circuits on a false left operand would pass. The ternary predicates are barely checked for True and False. Actions with equal priorities, and a comparison against a lower priority, are not covered. Neither is a table whose later row is wider than its first, nor a read outside the table. Please cover these cases, so that a regression in consent checks, load ordering or localization lookups shows up here. The existing checks must stay.

The logic test makes a promise that it only half keeps. Its comment says that code that short-circuits on a known operand would fail here, but the loop calls And, Or and Xor only as (c.a, c.b). The mixed pairs with Undefined in the list are (T, U) and (U, F). The pairs (F, U) and (U, T) are never evaluated, and neither is (F, T).

A concrete wrong implementation shows why that matters. Suppose And returned False as soon as its left operand is False. For (U, F) the left operand is Undefined, so the result is still U, and (F, F) gives F, which is correct anyway. Every listed row passes, although And(F, U) would now be F instead of U. The mirror case is an Or that returns True whenever its right operand is True. It passes too, because the only row with True on the right is (T, T). Ternary.h says that Undefined stays undefined through And, Or and Xor, so both implementations break the contract.

The six rows already hold each unordered pair of the three values exactly once. I can therefore keep the list as it is and evaluate each operation a second time with c.b first. Those six rows then reach all nine ordered pairs. With the faulty And above, the row (U, F) now also evaluates And(F, U), gets F where it expects U, and fails. Writing out the three missing rows would work as well, but it would repeat expected values that must equal those of their mirrored rows. The swapped calls state the symmetry directly. The comment has to grow with this, so that it explains why both orders run.

The predicates have a similar gap. The combined EXPECT_TRUE above the Set check passes only U to IsNotTrue, IsNotFalse, IsUndefined and IsDefined. An IsNotTrue that always returned true would satisfy it. I prefer a separate test with one row per value over a longer boolean expression, because a failing && chain does not say which predicate is wrong. Each row names the value's number and whether it is true or false, and the negated predicates and IsDefined follow from those two flags. For True, IsNotTrue must now give false, which catches the constant version. The same test pins ToTernary for both bool inputs, since that is how a plain bool enters this logic.

For PriorityAction, the CompareTo checks here cover below and equal, but not above. A CompareTo that returned 0 instead of a positive number would go unnoticed, so I also compare queue[1] against queue[0]. The recorded order {-1, 5} contains no tie either. Ties matter because the ad manager queues its load requests this way, and two requests with the same priority are probably common there.

Ties need a case of their own, in which the outcome depends on operator< being strict. I queue priorities 1, 0 and 1, whose callbacks record 10, 0 and 11. With the current operator<, the two actions at 1 are equivalent, so std::stable_sort leaves them in their original order and the record is {0, 10, 11}. If operator< compared with <=, each of the two would count as less than the other, which is not a valid ordering for the sort. Checking the operator in both directions makes that mistake visible even if the sort happened to produce the right order. I keep std::stable_sort, because std::sort makes no promise about equivalent elements.

For TableData, the interesting shape is a first row that is narrower than a later one. ColumnCount is documented as the number of fields in the first row, so it must not act as a limit on the others. The text "a\nb\tc\n" gives a ColumnCount of 1, while row 1 still holds two fields, cell (1, 1) is "c", and ToString returns "a\nb,c\n". An implementation that cut every row to the first row's width would lose the "c", and this case would reveal it.

The same small table serves for reads outside the data. Both operators go through vector::at, so a missing row or field throws std::out_of_range. Cell (0, 1) is the most useful of these reads, because column 1 exists in row 1 but not in row 0. The other reads are a row past the end through each operator and a column of -1. The cast to size_t turns -1 into a huge index, which at also rejects.

I deliberately leave one detail open: whether an empty line becomes a row with one empty field or with none. Joining either with commas gives the same text, so ToString cannot tell them apart, and I do not want to pin something that I have only inferred. None of this needs a change to the headers. The one supporting change is to include <vector> directly, since the tests name std::vector themselves and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "sdk/services/PriorityAction.h"
 #include "sdk/services/TableData.h"
@@ -23,12 +24,17 @@
     Ternary a, b, andR, orR, xorR;
   };
   // Undefined wins over either constant: And(U, F) is U, not F, and Or(T, U) is U, not T. Code
-  // that short-circuits on a known operand would fail here.
+  // that short-circuits on a known operand would fail here. The list holds each unordered pair once
+  // and both operand orders run, so a short circuit on only the left or only the right operand
+  // fails as well.
   for (Case c : {Case{T, T, T, T, F}, Case{T, F, F, T, T}, Case{F, F, F, F, F}, Case{T, U, U, U, U},
                  Case{U, F, U, U, U}, Case{U, U, U, U, U}}) {
     EXPECT_EQ(And(c.a, c.b), c.andR);
     EXPECT_EQ(Or(c.a, c.b), c.orR);
     EXPECT_EQ(Xor(c.a, c.b), c.xorR);
+    EXPECT_EQ(And(c.b, c.a), c.andR);
+    EXPECT_EQ(Or(c.b, c.a), c.orR);
+    EXPECT_EQ(Xor(c.b, c.a), c.xorR);
   }
   EXPECT_EQ(Not(T), F);
   EXPECT_EQ(Not(F), T);
@@ -43,6 +49,27 @@
   EXPECT_EQ(cached, T);
 }
 
+TEST(TernaryTest, PredicatesMatchEveryValue) {
+  struct Case {
+    Ternary v;
+    int number;
+    bool isTrue, isFalse;
+  };
+  for (Case c : {Case{Ternary::True, 1, true, false}, Case{Ternary::False, -1, false, true},
+                 Case{Ternary::Undefined, 0, false, false}}) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(static_cast<int>(c.v), c.number);
+    EXPECT_EQ(IsTrue(c.v), c.isTrue);
+    EXPECT_EQ(IsNotTrue(c.v), !c.isTrue);
+    EXPECT_EQ(IsFalse(c.v), c.isFalse);
+    EXPECT_EQ(IsNotFalse(c.v), !c.isFalse);
+    EXPECT_EQ(IsDefined(c.v), c.isTrue || c.isFalse);
+    EXPECT_EQ(IsUndefined(c.v), !(c.isTrue || c.isFalse));
+  }
+  EXPECT_EQ(ToTernary(true), Ternary::True);
+  EXPECT_EQ(ToTernary(false), Ternary::False);
+}
+
 TEST(PriorityActionTest, SortsByPriorityAndInvokesOnlyWhenSet) {
   std::vector<int> ran;
   std::vector<PriorityAction> queue = {PriorityAction::Create(5, [&] { ran.push_back(5); }),
@@ -55,6 +82,22 @@
   EXPECT_EQ(ran, (std::vector<int>{-1, 5}));
   EXPECT_LT(queue[0].CompareTo(queue[1]), 0);
   EXPECT_EQ(queue[1].CompareTo(queue[1]), 0);
+  EXPECT_GT(queue[1].CompareTo(queue[0]), 0);
+}
+
+TEST(PriorityActionTest, EqualPrioritiesKeepQueueOrder) {
+  std::vector<int> ran;
+  std::vector<PriorityAction> queue = {PriorityAction::Create(1, [&] { ran.push_back(10); }),
+                                       PriorityAction::Create(0, [&] { ran.push_back(0); }),
+                                       PriorityAction::Create(1, [&] { ran.push_back(11); })};
+  // Neither of the two actions at 1 is less than the other, so the stable sort leaves 10 ahead
+  // of 11.
+  std::stable_sort(queue.begin(), queue.end());
+  for (auto& a : queue) a.Invoke();
+  EXPECT_EQ(ran, (std::vector<int>{0, 10, 11}));
+  EXPECT_FALSE(queue[1] < queue[2]);
+  EXPECT_FALSE(queue[2] < queue[1]);
+  EXPECT_EQ(queue[1].CompareTo(queue[2]), 0);
 }
 
 TEST(TableDataTest, ReadsEveryLineEndingAndEmptyField) {
@@ -85,4 +128,19 @@
   EXPECT_EQ(t(0, 0), "key");
 }
 
+TEST(TableDataTest, KeepsWiderLaterRowsAndRejectsMissingCells) {
+  // ColumnCount is the width of the first row, not a limit: the second row keeps both its fields.
+  TableData t = TableData::CreateFromTsv("a\nb\tc\n");
+  EXPECT_EQ(t.ColumnCount(), 1);
+  EXPECT_EQ(t[0].size(), 1u);
+  EXPECT_EQ(t[1].size(), 2u);
+  EXPECT_EQ(t(1, 1), "c");
+  EXPECT_EQ(t.ToString(), "a\nb,c\n");
+  // Column 1 exists in row 1 but not in row 0, so the bound is that of the row being read.
+  EXPECT_THROW((void)t(0, 1), std::out_of_range);
+  EXPECT_THROW((void)t(0, -1), std::out_of_range);
+  EXPECT_THROW((void)t(2, 0), std::out_of_range);
+  EXPECT_THROW((void)t[2], std::out_of_range);
+}
+
 }  // namespace
